The directive fuzz target scans songs only in the mode where each field holds its own copy of its text. The mode that keeps repeated artists, keys, colours and books in a common store is not exercised, so a wrong value coming out of that store would go unnoticed. For the UTF-8 and the raw UTF-16 reading of an input, a scan using the store should find the same fields as a plain scan, whether the store starts empty or already holds the song's values. A difference should abort with both results printed.

The target builds its `SongFields` objects with default members, so `shared` stays null and every value a scan finds is a copy. `SongFields` also has the other mode, in which `shared` points at a `SharedTexts` and a value equal to one already kept there shares its text. A library load probably uses that mode, because `SharedTexts` is meant for values that many songs repeat. That leaves a path that handles arbitrary song text outside the fuzzer. The raw half has a smaller weakness of the same sort: `rawFields` is filled by `scanText`, but nothing looks at the result afterwards.

The expected answer is already at hand. Sharing is a matter of storage, so a scan with a store must describe the same song as the plain scan of the same input. I therefore need no new reference model: `describeFields` turns both results into text, and the two texts must be equal. One scan with a store is not enough, though. With an empty store, most values are seen for the first time, so the scan mainly tests insertion. `compareShared` therefore runs the scan twice against one `SharedTexts`: the "filling" round puts the values in, and the "reusing" round meets values that are already kept.

I considered one static store for the whole fuzzing run, which would resemble a large library more closely. However, it would grow with every input, and a failure could then depend on earlier inputs, so the saved input alone might not reproduce it. A store local to each `compareShared` call keeps every failure reproducible from its own bytes. It is declared outside the loop, so it outlives the `SongFields` that point at it.

Take the input `{artist: Trio}` followed by a line `{key: Em}`. Today the byte scan and the text scan both give the artist `Trio` and the key `Em`, the comparison passes, and no store is involved. With the new calls, the same bytes are scanned twice more with a store, and both rounds must again give `Trio` and `Em`. If a faulty lookup returned `Em` for the artist in the second round, the target would print a `reusing` line and a `copied` line in hex and abort. The present code would accept that same fault silently.

The existing check of bytes against text has the shape the new checks need, so I move it into `requireSameFields`, which takes a name for each side. The `%-8s` padding followed by a space reproduces the present spacing after `bytes` and `text`, so that report reads as it does now. The names `filling`, `reusing` and `copied` all fit within eight characters, so the hex columns stay aligned.

The scan itself is passed in as a lambda, because the UTF-8 half must go through `scanUtf8` and the raw half through `scanText`. The raw half matters here because its values can hold broken surrogates, which the store must give back unchanged. The comparison is made on `QString` before any conversion to UTF-8, so such code units still count in it, even though the printed hex may show a replacement character instead. An empty input should pass as well, since all the scans then describe a song without values. This target is itself the test, so its existing corpus should be replayed through it once.

@@ -1,6 +1,7 @@
 // Fuzz target: the directive scan of a song file. The input is read twice, as the UTF-8 of a
 // song file and as raw UTF-16 (which may hold broken surrogates); every short line must read
-// exactly as the classic patterns read it.
+// exactly as the classic patterns read it, and a scan that keeps repeated values in one place
+// must find what a scan that copies them finds.
 
 #include "library/directives.h"
 #include "support/directive_reference.h"
@@ -29,6 +30,31 @@
     });
 }
 
+// Aborts, printing both, when two scans of the same song found different things.
+void requireSameFields(const char* firstName, const directives::SongFields& first,
+                       const char* secondName, const directives::SongFields& second) {
+    const QString seenInFirst = directive_reference::describeFields(first);
+    const QString seenInSecond = directive_reference::describeFields(second);
+    if (seenInFirst == seenInSecond) return;
+    std::fprintf(stderr, "%-8s %s\n%-8s %s\n",
+                 firstName, seenInFirst.toUtf8().toHex(' ').constData(),
+                 secondName, seenInSecond.toUtf8().toHex(' ').constData());
+    std::abort();
+}
+
+// Runs the scan twice with one store of repeated values: the first round fills the store, the
+// second meets values already kept there. Both must find what the scan with copies found.
+template <typename Scan>
+void compareShared(const directives::SongFields& copied, Scan&& scan) {
+    directives::SharedTexts texts;
+    for (const char* round : {"filling", "reusing"}) {
+        directives::SongFields fields;
+        fields.shared = &texts;
+        scan(fields);
+        requireSameFields(round, fields, "copied", copied);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,18 +66,17 @@
     // The loader scans the bytes, decoding only the lines that may be directives.
     directives::SongFields fromBytes;
     directives::scanUtf8(bytes, fromBytes);
-    const QString seenInBytes = directive_reference::describeFields(fromBytes);
-    const QString seenInText = directive_reference::describeFields(fields);
-    if (seenInBytes != seenInText) {
-        std::fprintf(stderr, "bytes    %s\ntext     %s\n",
-                     seenInBytes.toUtf8().toHex(' ').constData(),
-                     seenInText.toUtf8().toHex(' ').constData());
-        std::abort();
-    }
+    requireSameFields("bytes", fromBytes, "text", fields);
+    compareShared(fromBytes, [&](directives::SongFields& shared) {
+        directives::scanUtf8(bytes, shared);
+    });
 
     const QStringView raw(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
     directives::SongFields rawFields;
     directives::scanText(raw, rawFields);
     compareLines(raw);
+    compareShared(rawFields, [&](directives::SongFields& shared) {
+        directives::scanText(raw, shared);
+    });
     return 0;
 }
